When the element page tests fail, they say too little about the cause. If the configuration held by the controller differs from the program's, the failure shows only a nonzero comparison result. If a cancelled parameter deletion alters the image, the failure shows two long byte vectors. An unexpected number of message boxes after pressing delete is reported without the text of those boxes, and the waits for a deleted parameter page fail with no context. Make these failures say how many bytes differ, where and with which values, and which boxes appeared. What the tests accept must not change.

After the configuration is written, the test compares two areas of the controller's image with the program's image by `std::memcmp` and expects 0. That check is correct, but its failure is nearly useless. `memcmp` reports only which side is greater at the first difference, so the log shows some nonzero number. It does not say whether one byte is wrong or the whole area is, nor where. The three field checks that follow help only if the fault lies in one of those fields.

The cancelled deletion has the same weakness in another form. `EXPECT_EQ(Copy(img), before)` compares two whole-image vectors, and GoogleTest prints only the first elements of a long container before it shortens the output. A change deep in the image therefore appears as two identical-looking prefixes. The message boxes are a second blind spot. `ASSERT_EQ(boxes.Count(), 1u)` reports a count, and the alarm and delta loop adds the question it wanted, but neither says what was shown instead.

For the bytes I want one comparison that returns `::testing::AssertionResult`. It still decides with `memcmp`, so it accepts exactly what is accepted today, and it scans for details only after a mismatch. It reports the number of differing bytes, the position of the first one both within the area and within the image, its two values, and the image offset of the last one. The first and last offsets together with the count separate a single bad field from a block that was never written or was stored in the wrong byte order.

As an example, `channelSensor[26]` should be `0x80 | (5 << 3)`, which is 168. Suppose the controller holds 4 there and everything else matches. The present line prints only a nonzero result against 0. The new one says that 1 byte of the area differs, gives its offset, and ends the value part with "4, expected 168". I can look that offset up in the image layout directly. If the areas match, both versions pass silently.

Asserting inside a byte loop would be simpler to write, but a badly wrong area would then produce thousands of failures. Comparing two vectors cut to the area would bring back the shortened printout. A single result with a summary avoids both problems, and because the macro prints the compared expression, the constants in it already tell the configuration area from the const-flash area. For the cancelled deletion I compare from offset 0 over `before.size()`. `before` is probably an earlier `Copy` of the same image, so the two sizes agree and the check is as strict as the vector comparison.

For the boxes, `MessageRecorder` already keeps the title and text of each one, so I only need to format `Boxes()` into a list. Suppose the delete button raises the expected question and then a second box with a refusal. The present assertion says that the count is 2 and not 1. With the list attached, both titles and texts appear under it. An empty recorder needs its own wording, because a count of 0 followed by nothing looks like a formatting fault. The alarm and delta loop keeps its question in front of the list, since that identifies the case.

The waits after an accepted parameter deletion deserve the same list. Both click with a scripted `Ok` and then expect `WaitGone(guard)`, without checking which box received that answer. If some other box consumes the `Ok`, the page may stay and the wait reports only false. The list shows at once whether the deletion question came up. In the cancelled case `boxes.Clear()` runs before the second click, so the list holds only what that click and the wait produced.

The streamed text is evaluated only when an assertion fails, so passing runs do no formatting work. No expected value, timeout or order of steps changes. I don't add a test for the formatting itself, since these are local test helpers. What has to hold is that every check still passes on a correct program. `std::memcmp` stays in use, so the file needs no change to its includes, and `std::string` and the recorder's types already arrive through the rig header.

@@ -28,6 +28,34 @@
 
 using namespace element_pages_test;
 using main_dialog_rig::TransportBuilt;
+
+// Compares `size` bytes of two images from `offset` on. A failure counts the differing
+// bytes and names the first (with both values) and the last of them.
+::testing::AssertionResult SameImageBytes(const uint8_t* actual, const uint8_t* expected, size_t offset, size_t size) {
+  if (std::memcmp(actual + offset, expected + offset, size) == 0) return ::testing::AssertionSuccess();
+  size_t first = offset;
+  size_t last = offset;
+  size_t count = 0;
+  for (size_t i = offset; i < offset + size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  return ::testing::AssertionFailure() << count << " of " << size << " bytes differ; the first is byte "
+                                       << (first - offset) << " (image offset " << first
+                                       << "): " << int{actual[first]} << ", expected " << int{expected[first]}
+                                       << "; the last is at image offset " << last;
+}
+
+// The recorded boxes with title and text, one per line, for the message of a failure.
+std::string ShownBoxes(const testing_support::MessageRecorder& recorder) {
+  std::string shown;
+  for (const testing_support::RecordedBox& box : recorder.Boxes()) {
+    shown += "\n  [" + box.title + "] " + box.text;
+  }
+  if (shown.empty()) return "no message box shown";
+  return "message boxes shown:" + shown;
+}
 
 class ElementPagesWrite : public ::testing::TestWithParam<bool>, public main_dialog_rig::Rm740DialogRig {
  protected:
@@ -99,8 +127,8 @@
   ASSERT_TRUE(WaitDone(60000)) << Result().toStdString() << FirstBox();
   const std::vector<uint8_t> held = device.ConfigImage();
   const uint8_t* mine = Bytes(img);
-  EXPECT_EQ(std::memcmp(held.data() + kConfigAreaOffset, mine + kConfigAreaOffset, kConfigAreaSize), 0);
-  EXPECT_EQ(std::memcmp(held.data() + kConstFlashOffset, mine + kConstFlashOffset, kConstFlashSize), 0);
+  EXPECT_TRUE(SameImageBytes(held.data(), mine, kConfigAreaOffset, kConfigAreaSize));
+  EXPECT_TRUE(SameImageBytes(held.data(), mine, kConstFlashOffset, kConstFlashSize));
   // The controller holds the edits themselves.
   const ConfigImage& h = *reinterpret_cast<const ConfigImage*>(held.data());
   EXPECT_EQ(h.config.channelSensor[26], 0x80 | (5 << 3));
@@ -136,15 +164,15 @@
   const std::vector<uint8_t> before = Copy(img);
   boxes.Script({platform::Answer::Cancel});
   del->click();
-  ASSERT_EQ(boxes.Count(), 1u);
+  ASSERT_EQ(boxes.Count(), 1u) << ShownBoxes(boxes);
   EXPECT_EQ(boxes.Boxes()[0].text, "Удалить параметр?");
   EXPECT_EQ(boxes.Boxes()[0].title, "Подтверждение удаления");
-  EXPECT_EQ(Copy(img), before);
+  EXPECT_TRUE(SameImageBytes(Bytes(img), before.data(), 0, before.size()));
   EXPECT_FALSE(guard.isNull());
   boxes.Clear();
   boxes.Script({platform::Answer::Ok});
   del->click();
-  EXPECT_TRUE(WaitGone(guard));
+  EXPECT_TRUE(WaitGone(guard)) << ShownBoxes(boxes);
   const uint8_t* b = Bytes(img);
   EXPECT_EQ(CountUsedAnalogParams(b), 4);
   EXPECT_EQ(GetAnalogParamName(b, 1, false), "dP");  // packed into the freed slot
@@ -169,7 +197,7 @@
     boxes.Clear();
     boxes.Script({platform::Answer::Ok});
     Control<QPushButton>(page, 1108)->click();
-    ASSERT_EQ(boxes.Count(), 1u) << c.question;
+    ASSERT_EQ(boxes.Count(), 1u) << c.question << "\n" << ShownBoxes(boxes);
     EXPECT_EQ(boxes.Boxes()[0].text, c.question);
     EXPECT_TRUE(WaitGone(guard)) << c.question;
     if (c.alarm) {
@@ -212,7 +240,7 @@
   QPointer<QWidget> guard(page);
   boxes.Script({platform::Answer::Ok});
   Control<QPushButton>(page->SubPage(), 1108)->click();
-  EXPECT_TRUE(WaitGone(guard));
+  EXPECT_TRUE(WaitGone(guard)) << ShownBoxes(boxes);
   // The pages are built again from the packed image: four rows, four pages.
   list = shownList();
   ASSERT_NE(list, nullptr);
